A design set to play in current browsers depends on the script player, so a visitor whose browser runs no scripts gets an applet element with parameters in it and nothing to click. The menus' links are lost to that visitor.

For such designs, the generated HTML should also offer the shown items' addresses as an ordinary list of links that appears only when scripting is off. Each link should keep its target and carry readable text, even for a button without a label. Addresses that themselves run a script should be left out. Designs without the player must produce the same HTML as today.

At its end, `GetHTML` writes the menus with `WriteButtons`, passes the resulting numbering straight to `WriteLinks`, closes the element with `</applet>`, and then, when `m_bPlayer` is not 0, adds the script player's line. What stands between the tags there is parameter lines, the last of them `Misc`. A parameter is invisible to the visitor, so the design becomes something to click only when the applet or the player runs.

That is acceptable for a design without the player, because its author has chosen the applet alone. It is a gap for a design with `m_bPlayer` set, because that setting says that the design is meant for current browsers. Those browsers no longer run applets, and with scripting off the player does not run either. The addresses are in the page, but buried as one field of a comma-separated value.

HTML already has the element for this case: the content of `noscript` is shown only while scripting is off. I therefore write a `noscript` block with a plain `ul` of anchors. Bare anchors inside the applet element would be simpler, but a current browser treats that element as an unknown one and renders its content, so the links would probably appear beside whatever the player draws.

The block goes just before `</applet>`, not after the script line. The text then still contains the closing tag followed directly by the player's line, so code that looks for the end of the element or for the final script line finds both as before. The player presumably reads the `param` children and passes over a `noscript` among them. Its script is a separate file, so that still has to be checked in a browser.

I do not need to collect anything during the walk. The numbering that `WriteButtons` returns has `m_flatItems`, which holds every selected item in walk order, and the HTML selects only what the applet shows. Keeping that result in a local variable lets `WriteLinks` and the new `WritePlainLinks` use the same numbering, so a hidden item cannot turn up in the list. Gathering the items in `OnItem` would mean a second record of the same thing.

The list is flat. Nested lists that mirror the sub-menus would look closer to the design, but many intermediate items, hint boxes among them, probably have no address and would leave empty levels. A visitor without scripts needs the destinations, and walk order keeps related items close together.

Only items with a usable address get a line. An address that is empty or holds nothing but blanks is skipped. So is one that starts with `javascript:`, in upper or lower case and after any leading blanks, because it does nothing in the one situation where this list is shown. If no item qualifies, nothing is written at all, since an empty `ul` would be pointless. For that reason the opening tags are written with the first link and not ahead of the loop.

The link text needs a fallback. A picture button can have an empty label, and an anchor without text cannot be seen or clicked. `PlainLinkText` takes the label, then the description, then the address, and it passes over a label or description that holds only blanks. The address is never blank at that point, because `HasPlainLink` has already been checked, so every link has something to show.

Escaping follows the rule that `AppendAttributeText` already states: a double quote becomes an entity, and a line break becomes one blank. That keeps each link on one line, which matters because the comment there warns that a line break in a text could end the HTML segment of a saved widget file early. Between tags, a `<` must be written as `&lt;` too, so `AppendElementText` splits the text at that character and passes the pieces through the existing function. A CR LF pair never contains `<`, so no pair is cut in two.

I leave `&` as it stands in both the address and the text. The parameter values go out the same way, so a character reference that an author types into a label, such as `&copy;`, is decoded by the browser in the link just as it is in the parameter. Escaping it only in the list would make the two show different text. The comma is different: the item's value writes it as `kUrlComma` because it would split the list of fields, whereas an `href` is not such a list and can carry the comma itself.

As an example, take a shown item with the label `Home "A" < B`, the address `home.html?a=1,2`, no target, and `m_bPlayer` at 1. Today the address appears only inside the item's parameter, as `home.html?a=1%2C2`, and `</applet>` follows the `Misc` line directly. With the new code, a tab and `<li><a href="home.html?a=1,2">Home &quot;A&quot; &lt; B</a></li>` stand between them, inside the `noscript` and `ul` tags. With `m_bPlayer` at 0 the output for this item is what it is now.

A second item has an empty label, the description `Contact us`, the address `contact.html` and the target `_top`. Its line is `<li><a href="contact.html" target="_top">Contact us</a></li>`. When the target is empty I write no `target` attribute, because a plain anchor then opens in its own frame, which is what `_self` means. An item whose address is `JavaScript:history.back()` adds no line, and if it is the only item with an address, the whole block is absent.

A relative address in an anchor is resolved against the page. The applet or the player may resolve it against something else, such as the codebase, and I cannot tell from the HTML writer which one it uses. I write the address as the author typed it, which suits links meant for the page, and the published result should be checked once with a relative address.

Tests should compare the text for a design with `m_bPlayer` at 0 against the present output, links included, and check that with the player on the block stands between the `Misc` line and `</applet>`. Further cases are the two items above, a label with a CR LF pair, an item with neither label nor description, a hidden item with an address, and a design where no item has one. Existing tests that compare the full text of a design with both the player and an address would notice the new block, so I would look for those first.

@@ -1,6 +1,7 @@
 // The applet element that carries a whole design to the button applet: the opening tag, the
 // notice and applet style, one group of parameter lines per shown menu, and the link value
-// that tells the applet how the menus hang together.
+// that tells the applet how the menus hang together. A design that plays in current browsers
+// also carries its links as a plain list, for a browser that runs no scripts.
 
 #include "model/appletparameters.h"
 #include "model/drawrect.h"
@@ -15,6 +16,7 @@
 #include "platform/core/numfmt.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,8 @@
 // A double quote would end the attribute early and turn the rest of the value into stray
 // markup; as an entity the browser hands the applet the same character. A line break (CR LF,
 // CR or LF) is written as one blank: the applet element must stay one line per parameter, or
-// a text could end the HTML segment of a saved widget file early.
+// a text could end the HTML segment of a saved widget file early. The plain links keep to the
+// same rule, one line per link.
 void AppendAttributeText(std::string& out, std::string_view text) {
     size_t nPos = 0;
     for (size_t nHit; (nHit = text.find_first_of("\"\r\n", nPos)) != std::string_view::npos;
@@ -64,6 +67,51 @@
 // An address keeps its meaning with the comma percent-encoded.
 constexpr std::string_view kUrlComma = "%2C";
 
+// What does not count as content in a label or an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The start of an address that runs a script, in lower case.
+constexpr std::string_view kScriptScheme = "javascript:";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether an address runs a script instead of opening a page; the scheme counts in either case.
+bool IsScriptUrl(std::string_view url) {
+    url.remove_prefix(std::min(url.find_first_not_of(kBlanks), url.size()));
+    return url.size() >= kScriptScheme.size() &&
+           std::equal(kScriptScheme.begin(), kScriptScheme.end(), url.begin(),
+                      [](char a, char b) {
+                          return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
+                      });
+}
+
+// Whether the item has an address that a browser without scripts can open.
+bool HasPlainLink(const CMarquelItem& item) {
+    return !IsBlank(item.m_strUrl) && !IsScriptUrl(item.m_strUrl);
+}
+
+// What a plain link shows: the label; for an item without one (a picture button) its
+// description; failing both, the address.
+std::string_view PlainLinkText(const CMarquelItem& item) {
+    for (const std::string* pText : {&item.m_strLabel, &item.m_strDescription}) {
+        if (!IsBlank(*pText))
+            return *pText;
+    }
+    return item.m_strUrl;
+}
+
+// Text between tags: as in an attribute, but a '<' would open a tag and travels as an entity
+// too. An '&' stays, as in the parameters, so a text reads the same in both places.
+void AppendElementText(std::string& out, std::string_view text) {
+    size_t nPos = 0;
+    for (size_t nHit; (nHit = text.find('<', nPos)) != std::string_view::npos; nPos = nHit + 1) {
+        AppendAttributeText(out, text.substr(nPos, nHit - nPos));
+        out += "&lt;";
+    }
+    AppendAttributeText(out, text.substr(nPos));
+}
+
 class CHtmlWriter : public tb::IStorageWalkSink {
 public:
     CHtmlWriter(CAppletParameters& applet, std::string strPrefix, std::string& out)
@@ -77,6 +125,9 @@
     void WriteLinks(const tb::CMenuNumbering& numbering) {
         WriteParam("Misc", tb::MenuLinkValue(numbering));
     }
+    // The addresses of the numbered items as a plain list, which a browser shows only while
+    // it runs no scripts. Writes nothing when no item has an address to open.
+    void WritePlainLinks(const tb::CMenuNumbering& numbering);
     // The script player, from where the element's codebase points.
     void WritePlayerLine();
 
@@ -239,6 +290,30 @@
     AppendOneField(v, item.m_strUrl, kUrlComma);
 }
 
+void CHtmlWriter::WritePlainLinks(const tb::CMenuNumbering& numbering) {
+    bool bOpen = false;
+    for (const CMarquelItem* pItem : numbering.m_flatItems) {
+        if (!HasPlainLink(*pItem))
+            continue;
+        if (!bOpen) {
+            m_out += "\t<noscript>\r\n\t<ul>\r\n";
+            bOpen = true;
+        }
+        // No value list here, so a comma in the address stays a comma.
+        m_out += "\t<li><a href=\"";
+        AppendAttributeText(m_out, pItem->m_strUrl);
+        if (!pItem->m_strTarget.empty()) {
+            m_out += "\" target=\"";
+            AppendAttributeText(m_out, pItem->m_strTarget);
+        }
+        m_out += "\">";
+        AppendElementText(m_out, PlainLinkText(*pItem));
+        m_out += "</a></li>\r\n";
+    }
+    if (bOpen)
+        m_out += "\t</ul>\r\n\t</noscript>\r\n";
+}
+
 void CHtmlWriter::OnMenu(int nMenu, const CMarquel& menu) {
     if (&menu == m_pMeasuredUpTo) {
         const size_t nPerButton = m_out.size() - m_nMeasureFrom;
@@ -292,7 +367,11 @@
     writer.WriteOpeningTag();
     writer.WriteNotice();
     writer.WriteAppletStyle();
-    writer.WriteLinks(writer.WriteButtons());
+    const tb::CMenuNumbering numbering = writer.WriteButtons();
+    writer.WriteLinks(numbering);
+    // Inside the element, so that its end is still followed directly by the player's line.
+    if (m_bPlayer != 0)
+        writer.WritePlainLinks(numbering);
     out += "</applet>\r\n";
     if (m_bPlayer != 0)
         writer.WritePlayerLine();
